The text description of the formatting at the caret leaves out things the user can see on the card. Superscript and subscript text reads like ordinary text, a paragraph with a fixed line height claims 100% line spacing, a named anchor without an address gives an empty link entry, and list membership and the paragraph's own indent level do not appear. The description should report these, so that a user who wonders why text looks different finds the answer there. Ordinary text and paragraphs should read exactly as they do today.

`describe` builds its answer from two sources. Most lines come from `s`, the `StyleTemplate` that `styleAt` returns, and a few come from the formats at the position `first`. A template holds only what a named style can set, so anything outside its fields is lost unless `describe` reads it from the formats itself. The link already gets that treatment, and the comment at the top of the function says why.

The line spacing entry is the clearest fault, because it states something untrue. It prints `s.lineSpacing` followed by a percent sign, and the comment above it admits that a paragraph with a non-proportional line height also shows 100. A paragraph with a fixed height of 18 therefore reads "Line spacing: 100%" today. It should read "Line spacing: exactly 18".

The text flags have a quieter gap. The `look` list falls back to "regular" when it is empty, and nothing before that looks at vertical alignment. Superscript text in Arial 10 with none of the four flags set gives "Font: Arial, 10 pt, regular", the same as the ordinary text beside it. I want "Font: Arial, 10 pt, regular, superscript". Adding the word after the fallback keeps the present meaning of "regular", which is that none of the four flags is set, and leaves the start of the font line as it is.

The link entry depends only on `isAnchor()`. A format can be an anchor because it names a target, with no `anchorHref` at all, and then the output is "Link: " with nothing behind it. For a target named "top" I want "Anchor name: top" instead, and for an anchor that has both an address and names I want both lines. An anchor with neither keeps the empty link line it has now, since I have nothing better to say about it and no reason to alter that case.

List membership and the paragraph's indent level are absent altogether. The second item of a five-item numbered list should give "List: numbered, item 2 of 5". `QTextCursor::currentList()` finds the list and returns null outside one, and `itemNumber` counts from zero, so I add one. The indent level comes from `paragraph.indent()` and is worth a line only when it is above zero.

An obvious alternative is to give `StyleTemplate` fields for all of this. That is the wrong place. A template is a named style that is saved and applied, so new fields would alter what a saved style contains and what applying one does, only to make a description fuller. List membership in particular is not something a style should carry. Reading the extra facts directly in `describe` follows the path the link already takes and leaves `styleAt` with the same result.

I put the wording into three small helpers beside `alignmentName`, which already turns a Qt value into a word for this output. `scriptName` and `listName` return an empty string when there is nothing to report, so the caller can skip the entry. `lineSpacingName` always returns something, because the line spacing entry is always present. It takes the template's percentage as an argument, so proportional and single spacing keep using exactly the number they use now.

Qt has three line height types that are lengths rather than percentages, and each needs its own wording. `FixedHeight` is "exactly", `MinimumHeight` is "at least", and `LineDistanceHeight`, which adds space between lines, is "single plus". The number is `lineHeight()` in the document's units, printed without a unit just as the spacing line prints its values. Every other type falls through to the percentage.

For vertical alignment I name just the superscript and subscript values. The remaining values, such as top, middle and bottom, mainly concern how inline objects sit on a line, and describing them as a font trait would mislead. For lists, the three bullet styles read "bulleted" and the five numbering styles read "numbered". A list whose style is undefined or unknown reads "unmarked", so the output does not claim a marker that may not be there. The item position is given for bullets too, since it tells the user where the caret is within the list.

A list also has an indent of its own in its `QTextListFormat`, separate from the block's. I report the block's value alone under "Indent level", because that is the paragraph setting, and mixing the two sums would make the number hard to relate to either. The selection rule needs no work: `first` is already the position whose formats the function reads, so passing it to `listName` keeps the list line consistent with the others. For a selection that covers several list items, the line speaks of the first.

The callers pass a cursor and use the returned string, and a command shows that text to the user, so extra lines need nothing from them. An existing check looks for "Font: Georgia, 16 pt, bold" inside the result, and it still holds because anything new on the font line comes after the flags. Three comments in the function have to change with the behaviour: the one that says a non-proportional height shows 100, the one that explains which facts are read from the position itself, and the one that says the list reads "regular" when none of the four flags is set.

Tests should pin down each new entry and its absence. Superscript and subscript text should end the font line with the right word, and each of the three length types should give its own wording. A named anchor without an address should give no link line, while an ordinary link should still give one. A bulleted and a numbered item should report the right position, counting from 1. Finally, a plain unindented paragraph outside any list should have neither a "List" nor an "Indent level" line and should still read "Line spacing: 100%".

@@ -14,6 +14,8 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +67,66 @@
     if (h & (Qt::AlignRight | Qt::AlignTrailing))
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+// Empty for text on the baseline. The other vertical alignments mostly place inline objects, so
+// they are not named as a trait of the font.
+QString scriptName(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("superscript");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("subscript");
+    default:
+        return QString();
+    }
+}
+
+// A template knows line spacing only as a percentage, so a line height set as a length is read
+// from the block format. Lengths are in the document's units, like the indents.
+QString lineSpacingName(const QTextBlockFormat& paragraph, int percent)
+{
+    switch (paragraph.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("exactly %1").arg(paragraph.lineHeight());
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("at least %1").arg(paragraph.lineHeight());
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("single plus %1").arg(paragraph.lineHeight());
+    default:
+        return QStringLiteral("%1%").arg(percent);
+    }
+}
+
+// The kind of list the position's paragraph belongs to and its place there, for example
+// "numbered, item 2 of 5"; empty outside a list.
+QString listName(const QTextCursor& position)
+{
+    const QTextList* list = position.currentList();
+    if (!list)
+        return QString();
+    QString kind;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        kind = QStringLiteral("bulleted");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        kind = QStringLiteral("numbered");
+        break;
+    default:
+        kind = QStringLiteral("unmarked");
+        break;
+    }
+    // itemNumber() counts from zero.
+    const int item = list->itemNumber(position.block()) + 1;
+    return QStringLiteral("%1, item %2 of %3").arg(kind).arg(item).arg(list->count());
 }
 
 }  // namespace
@@ -178,8 +240,8 @@
 
 QString StyleFormatting::describe(const QTextCursor& cursor)
 {
-    // The link is read from this position's own format, because the template built by styleAt has
-    // no field for one.
+    // The anchor, super- or subscript, a line height set as a length, the indent level and the list
+    // are read at this position, because the template built by styleAt has no field for them.
     const QTextCursor first = firstOf(cursor);
     const QTextCharFormat text = first.charFormat();
     const QTextBlockFormat paragraph = first.blockFormat();
@@ -195,23 +257,37 @@
         look << QStringLiteral("strike out");
     if (look.isEmpty())
         look << QStringLiteral("regular");
+    const QString script = scriptName(text.verticalAlignment());
+    if (!script.isEmpty())
+        look << script;
     QStringList lines;
     // For example "Font: Arial, 10 pt, bold, italic"; when none of the four flags is set, the list
-    // reads "regular".
+    // reads "regular", and super- or subscript follows either.
     lines << QStringLiteral("Font: %1, %2 pt, %3").arg(s.fontFamily).arg(s.pointSize).arg(look.join(", "));
     lines << QStringLiteral("Text colour: %1").arg(s.textColor.isValid() ? s.textColor.name() : "automatic");
     lines << QStringLiteral("Text background: %1").arg(s.backColor.isValid() ? s.backColor.name() : "none");
-    if (text.isAnchor())
-        lines << QStringLiteral("Link: %1").arg(text.anchorHref());
+    if (text.isAnchor()) {
+        // An anchor that only names a target has no address to show as a link.
+        const QStringList names = text.anchorNames();
+        if (names.isEmpty() || !text.anchorHref().isEmpty())
+            lines << QStringLiteral("Link: %1").arg(text.anchorHref());
+        if (!names.isEmpty())
+            lines << QStringLiteral("Anchor name: %1").arg(names.join(", "));
+    }
     lines << QStringLiteral("Alignment: %1").arg(alignmentName(paragraph.alignment()));
     lines << QStringLiteral("Indents: left %1, right %2, first line %3")
                  .arg(s.leftIndent)
                  .arg(s.rightIndent)
                  .arg(s.firstIndent);
     lines << QStringLiteral("Spacing: before %1, after %2").arg(s.spaceBefore).arg(s.spaceAfter);
-    // A percentage: 100 for single spacing, which is also what a paragraph with a non-proportional
-    // line height shows.
-    lines << QStringLiteral("Line spacing: %1%").arg(s.lineSpacing);
+    // A percentage, 100 for single spacing, unless the paragraph sets its line height as a length.
+    lines << QStringLiteral("Line spacing: %1").arg(lineSpacingName(paragraph, s.lineSpacing));
+    // The paragraph's own level; a list's indent belongs to the list's format and is not added.
+    if (paragraph.indent() > 0)
+        lines << QStringLiteral("Indent level: %1").arg(paragraph.indent());
+    const QString list = listName(first);
+    if (!list.isEmpty())
+        lines << QStringLiteral("List: %1").arg(list);
     return lines.join(QLatin1Char('\n'));
 }
 
